The main window's tests don't cover a damaged project file when a backup from an earlier run already exists. Pin down that the older backup survives, that the start-up report names the backup actually used, and that saving again makes no further one, since a backup may be the user's last copy.

The slot load_damagedFile_isReportedAndKeptBeforeTheFirstSave covers a damaged project file, and its name speaks only of the first save. None of the load slots declared around it mentions a backup that is already there. DataFileState.h promises more: FreeBackupPath picks the first of ".bak", ".bak2" and so on that does not exist yet, so that an older backup is never overwritten, and TDataFileState keeps the damaged file once per run. If either promise broke, the window would probably still pass its present load tests, while a user would lose the only good copy of the data.

I want a slot of its own rather than more steps in the existing one. The older backup has to be on disk before the window opens, because the start-up report already names the backup file. Calling FreeBackupPath directly would be shorter, but it would only check the choice of name. It would not show that the report and the save use that name, and that is what matters to the user.

Take a folder where Projects.dat.bak holds "Older\r\n" and Projects.dat has a NUL byte inside its second project. The report must say the file is kept as Projects.dat.bak2. After btnSaveClick, Projects.dat.bak must still read "Older\r\n" and Projects.dat.bak2 must hold the damaged bytes, NUL included. Today no slot sets up such a folder, so a program that wrote the damaged bytes over "Older\r\n" would go unnoticed here.

Saving a second time covers the once-per-run rule. By then Projects.dat is the file that the first save wrote, so another backup would only add clutter. I check both backups after each save and then check that Projects.dat.bak3 does not exist. The report may come up only after the window is shown, so the slot waits for it with QTRY_COMPARE before reading its text. The program itself needs no change, since the slot only states what the header already promises.

@@ -44,6 +44,7 @@
     void save_changeDuringTheSave_keepsModifiedFlag();
     void load_unreadableFile_isReportedAndNeverOverwritten();
     void load_damagedFile_isReportedAndKeptBeforeTheFirstSave();
+    void load_damagedFile_keepsAnOlderBackup();
     void load_damagedStartGoesOnWithTheOtherFiles();
     void close_withoutChanges_asksNothing();
     void close_withChanges_asksAndFollowsTheAnswer_data();
@@ -368,6 +369,28 @@
     QCOMPARE(f.readFile(QStringLiteral("Projects.dat.bak")), damaged);
     QCOMPARE(f.readFile(QStringLiteral("Projects.dat")),
              QByteArray("Header^Shop^Web^^^\r\nEndProject\r\n"));
+}
+
+// A backup of an earlier run stays as it is: the damaged file is kept under the next free name,
+// and only once, however often the user saves.
+void TestMainWindow::load_damagedFile_keepsAnOlderBackup()
+{
+    TMainWindowFixture f;
+    const QByteArray damaged = QByteArrayLiteral("Header^Shop^Web^^^\r\nEndProject\r\n"
+                                                 "Header^Mail^Web^^^\r\n^False^,^a\0b^,^^,^^,^^\r\n"
+                                                 "EndProject\r\n");
+    f.writeFile(QStringLiteral("Projects.dat.bak"), "Older\r\n");
+    f.writeFile(QStringLiteral("Projects.dat"), damaged);
+    TfrmMain &frm = f.open();
+    QTRY_COMPARE(f.messages().size(), 1);
+    QVERIFY(f.messages().first().contains(QStringLiteral("as Projects.dat.bak2.")));
+
+    for (int save = 0; save < 2; ++save) {
+        QVERIFY(frm.btnSaveClick());
+        QCOMPARE(f.readFile(QStringLiteral("Projects.dat.bak")), QByteArray("Older\r\n"));
+        QCOMPARE(f.readFile(QStringLiteral("Projects.dat.bak2")), damaged);
+    }
+    QVERIFY(!QFile::exists(f.path(QStringLiteral("Projects.dat.bak3"))));
 }
 
 void TestMainWindow::load_damagedStartGoesOnWithTheOtherFiles()
